The particle detection tests draw lit pixels as 200 and dark ones as 100, always at 8 bits. A shifted brightness limit, or one that ignores bit depth, could go unnoticed. Test pictures should allow other levels and depths, and the documented half-range limit should be checked.

Picture turns each '#' into a sample of 200 and every other character into 100, and passes a fixed depth of 8 to CreateImage. The header of Form_Particle says that DetectParticles takes samples at or above half of the image's grey levels as bright. For 8 bits that is 128 of 256 levels. With 200 and 100, any limit from 101 to 200 gives the same picture, so these images cannot tell "at or above" from "above", nor a limit that scales with the depth from a constant one.

I want the two sample values and the depth to be adjustable without touching the existing tests. Extra parameters on Picture would come after title, and Detect would have to pass them on as well. Fixture members that start at 200, 100 and 8 are simpler: Detect keeps its signature, a test assigns what it needs before it detects, and GoogleTest builds a fresh fixture for each test, so nothing leaks into the next one. The pictures of tests that leave the members alone keep their present samples.

The new test uses a 2 x 2 block inside a dark border. With lit at 128 and dark at 127 I expect one particle whose stored points are (2, 1), (2, 2) and (1, 2), because the start pixel (1, 1) is not stored. If 128 counted as dark, the count would be 0. If 127 counted as lit, the border would join the block and the trace would be different. Today the same rows become 200 and 100, and a wrong limit of 150 would still pass.

The depth needs its own check. At 16 bits half the range is 32768, so the block at 128 must give 0 particles, and the block raised to 32768 must give 1. A limit stuck at 128 would fail the first of these two checks. I leave the dark value at 127 there, since the exact boundary from below is already pinned at 8 bits.

@@ -51,8 +51,12 @@
     main.Load();
   }
 
-  // An 8-bit image from rows of '#' (lit, 200) and '.' (dark, 100: below
-  // half the range).
+  // The samples and the depth of the next Picture. As they start, lit is above half the range of
+  // 8 bits and dark below it; a test may set others before it calls Picture or Detect.
+  uint16_t lit = 200, dark = 100;
+  long bits = 8;
+
+  // An image of `bits` bits from rows of '#' (lit) and '.' (dark).
   Form_Camera& Picture(const std::vector<std::string>& rows, const std::string& title = "Dots") {
     Form_Camera* img = NewImage(main);
     // Width comes from the first row, so the rows must be non-empty and equally long for px to
@@ -60,8 +64,8 @@
     const long w = long(rows[0].size()), h = long(rows.size());
     std::vector<uint16_t> px;
     for (const std::string& r : rows)
-      for (char c : r) px.push_back(c == '#' ? 200 : 100);
-    img->CreateImage(w, h, 8, px.data());
+      for (char c : r) px.push_back(c == '#' ? lit : dark);
+    img->CreateImage(w, h, bits, px.data());
     img->SetTitle(title);
     main.ShowChild(img->Handle());
     return *img;
@@ -83,6 +87,21 @@
   EXPECT_EQ(Detect({"#...", "..#.", ".#.#"}), 0);  // diagonal pixels stay apart
   EXPECT_TRUE(host.messages.empty());
   EXPECT_FALSE(host.busy);
+}
+
+TEST_F(ParticleDetectTest, SamplesFromHalfTheGreyLevelsAreLit) {
+  const std::vector<std::string> block = {"....", ".##.", ".##.", "...."};
+  // 8 bits have 256 grey levels: 128 is the lowest lit sample, 127 the highest dark one.
+  lit = 128;
+  dark = 127;
+  ASSERT_EQ(Detect(block), 1);
+  EXPECT_EQ(PointsOf(form.Particles[0]), (Points{{2, 1}, {2, 2}, {1, 2}}));
+
+  // The limit follows the depth: of 65536 levels, 128 is dark and 32768 is lit.
+  bits = 16;
+  EXPECT_EQ(Detect(block), 0);
+  lit = 32768;
+  EXPECT_EQ(Detect(block), 1);
 }
 
 TEST_F(ParticleDetectTest, LinesAreTracedForthAndBack) {
